In the transfer tests, each reading of the progress bar holds the bar's text and the number of messages the device had taken. Today it is glued into a string in one place and split by two separate helpers. Recorded paints then become anonymous pairs, so checks compare `paint.second` with 2 and a reader must look up what that means. A reading should have named parts, with its string form written and read back in one place. A small check should show that both parts survive the round trip. The existing transfer checks must keep their expectations.

The transfer tests watch the progress bar while `SendFirmware` runs. At each moment of interest they want two facts together: the text the bar holds, and how many messages the device has taken by then. That combination is one idea, but the present code never gives it a name. It appears as a concatenated string in the lambda passed to `bar.Attach`, as two separate parsers `TextOf` and `MessagesOf`, and finally as a `std::pair<std::wstring, LONG>` in `TRANSFER_RUN::paints`.

The string form has an outside cause. `CPosLog::Attach` takes a `std::function<std::wstring()>`, and both `Probes()` and `Paints()` return vectors of `std::wstring`. Whatever the test wants to read beside a position or a paint therefore has to travel as one wide string. I cannot remove that step from here without altering the log class, which other tests probably use as well. What I can do is keep the step small and in one place.

The weakness is in how the format is spread out. The lambda decides the order, text then `PROBE_SEPARATOR` then count, while `TextOf` and `MessagesOf` each search for the separator again and rely on the same order. Anyone who changes the format has to find all three. Nothing in the names says that these functions belong together, and nothing checks that they agree.

The pair makes matters worse for the reader of the tests. `if (paint.second > 2)` says nothing about messages, and `run.paints.back().first` only makes sense to someone who remembers the comment over the `paints` member. In `LastPaintAtEachCount` the assignment `last[paint.second] = paint.first` also swaps the two halves, so the reader has to keep both meanings in mind just to see that it is right.

I want a small struct, `BAR_READING`, with `strText` and `nMessages`. It carries its own conversion both ways: `ToProbe` writes the string for the log and `FromProbe` reads it back. Writer and reader then stand next to each other, and the separator constant sits directly above them. The comment there can say why a string is involved at all, which the present code leaves the reader to work out.

One alternative is to have the lambda append structured readings to a vector and return only an index as the string. That avoids joining and splitting the text, but it still needs a number parsed from a string, and it adds a second container that must be kept in step with the log. Another is to replace only the pair and leave the two parsers alone. That would fix the checks but keep the format scattered, so I prefer to treat both together.

A concrete reading shows that the results stay the same. Suppose the bar holds `37%` when the device has taken 12 messages. The lambda today yields `37%|12`; `TextOf` returns `37%`, `MessagesOf` returns 12, and the paint is stored as a pair with those as `first` and `second`. With the struct, `ToProbe` yields the same `37%|12`, and `FromProbe` fills `strText` with `37%` and `nMessages` with 12. The condition in the test becomes `paint.nMessages > 2`, which is true for 12 exactly as before.

The positions differ slightly in the work done. Today a position's probe goes through `TextOf` only, so its count is never parsed. Through `FromProbe` the count is parsed too and then dropped, because `textsAtPositions` needs just the text. That is harmless: each of these strings comes from `ToProbe`, which always ends in the digits that `std::to_wstring` produced, so `std::stol` has a valid number to read.

The edge case worth naming is a text that itself contains the separator. The present helpers split at the first `|`, and I keep that rule. The bar is given `before` by the test itself and percent texts by the transfer, so none of them contains the character, and I state that assumption beside the constant. An empty text is fine as well: the string is then the separator followed by the count, and the text part comes back empty.

Because the conversion is now one unit, it can be pinned down by itself. I want a short test that sends a few readings through `ToProbe` and `FromProbe` and compares both fields: the initial `before` with 1 message, an empty text with 0 messages, and `100%` with `1 + CHUNKS` messages. It needs no dialog and no simulated device. If someone later changes one half of the format and forgets the other, this test says so directly, instead of leaving the cause to be inferred from a failed transfer check.

The checks in the transfer tests keep their expected values. The loop over the paints of the device that answers 37 still demands `37%` for each paint taken after more than two messages, and its failure text still prints the message count. The refused-chunk case still compares the last paint's text with `PercentText(percents[4])`. `LastPaintAtEachCount` still returns a map from count to text, so the code that looks things up in it needs no change.

Once the pair is gone, `<utility>` has no remaining purpose among the includes, so it should go too. The struct has to be declared ahead of `TRANSFER_RUN`, since that holds a vector of it. It belongs in the same unnamed namespace, which keeps the name local to these tests. A default of 0 for `nMessages` avoids an indeterminate value in `FromProbe`, and the struct still accepts brace initialisation, which keeps the lambda and the new test short.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +33,31 @@
 {
     return std::to_wstring(n) + L"%";
 }
+
+const wchar_t PROBE_SEPARATOR = L'|'; // in none of the bar's texts
+
+// One reading of the bar: its text, and how far the transfer had come on the
+// wire. CPosLog keeps a single string per reading, so a reading goes into the
+// log through ToProbe and comes back through FromProbe.
+struct BAR_READING
+{
+    std::wstring strText;
+    LONG nMessages = 0; // messages the device had taken
+
+    std::wstring ToProbe() const
+    {
+        return strText + PROBE_SEPARATOR + std::to_wstring(nMessages);
+    }
+
+    static BAR_READING FromProbe(const std::wstring& strProbe)
+    {
+        const size_t nSeparator = strProbe.find(PROBE_SEPARATOR);
+        BAR_READING reading;
+        reading.strText = strProbe.substr(0, nSeparator);
+        reading.nMessages = std::stol(strProbe.substr(nSeparator + 1));
+        return reading;
+    }
+};
 
 // One SendFirmware as an upgrade runs it (poll stopped, device just found),
 // in a dialog of its own.
@@ -44,30 +68,17 @@
     std::wstring strFinalText;
     std::vector<int> positions;
     std::vector<std::wstring> textsAtPositions;
-    // Each paint of the bar: its text, and the messages the device had taken.
-    std::vector<std::pair<std::wstring, LONG>> paints;
+    std::vector<BAR_READING> paints; // read as each paint of the bar began
     CSimRecord record;
     double dSilenceMs = -1; // from the device's silence to the transfer's end, if it fell silent
 };
 
-const wchar_t PROBE_SEPARATOR = L'|';
-
-std::wstring TextOf(const std::wstring& strProbe)
-{
-    return strProbe.substr(0, strProbe.find(PROBE_SEPARATOR));
-}
-
-LONG MessagesOf(const std::wstring& strProbe)
-{
-    return std::stol(strProbe.substr(strProbe.find(PROBE_SEPARATOR) + 1));
-}
-
 // The texts of the last paint at each count of messages the device had taken.
 std::map<LONG, std::wstring> LastPaintAtEachCount(const TRANSFER_RUN& run)
 {
     std::map<LONG, std::wstring> last;
-    for (const auto& paint : run.paints)
-        last[paint.second] = paint.first;
+    for (const BAR_READING& paint : run.paints)
+        last[paint.nMessages] = paint.strText;
     return last;
 }
 
@@ -84,10 +95,9 @@
         CDialogScript script;
         script.Do("transfer", [&] {
             dlg.KillTimer(TIMER_DEVICE_POLL);
-            // The bar's text, and how far the transfer had come on the wire.
             bar.Attach(dlg.m_progress.m_hWnd, [&] {
-                return std::wstring(dlg.m_progress.m_strText) + PROBE_SEPARATOR +
-                       std::to_wstring(device.Record().nMessages);
+                const BAR_READING reading{std::wstring(dlg.m_progress.m_strText), device.Record().nMessages};
+                return reading.ToProbe();
             });
             dlg.m_progress.SetText(L"before");
             if (!dlg.ScanForDevice())
@@ -106,9 +116,9 @@
         EXPECT_EQ(IDCANCEL, script.Run(dlg, 60000)) << script.Failure();
         run.positions = bar.Positions();
         for (const std::wstring& strProbe : bar.Probes())
-            run.textsAtPositions.push_back(TextOf(strProbe));
+            run.textsAtPositions.push_back(BAR_READING::FromProbe(strProbe).strText);
         for (const std::wstring& strProbe : bar.Paints())
-            run.paints.emplace_back(TextOf(strProbe), MessagesOf(strProbe));
+            run.paints.push_back(BAR_READING::FromProbe(strProbe));
         run.record = device.Record();
         return run;
     }
@@ -116,6 +126,19 @@
     CProgramResources m_resources;
 };
 } // namespace
+
+// The tests below rely on both parts of a reading coming back from the log.
+TEST(BarReading, ComesBackFromItsProbeUnchanged)
+{
+    const std::vector<BAR_READING> readings{{L"before", 1}, {L"", 0}, {L"100%", 1 + CHUNKS}};
+    for (const BAR_READING& reading : readings)
+    {
+        SCOPED_TRACE(reading.nMessages);
+        const BAR_READING back = BAR_READING::FromProbe(reading.ToProbe());
+        EXPECT_EQ(reading.strText, back.strText);
+        EXPECT_EQ(reading.nMessages, back.nMessages);
+    }
+}
 
 TEST_F(Transfer, WholeImageOnTheWireAndTheBarAfterEachChunk)
 {
@@ -203,11 +226,11 @@
             ASSERT_NE(last.end(), it) << "no paint at " << nMessages << " messages";
             EXPECT_EQ(L"37%", it->second) << nMessages << " messages";
         }
-        for (const auto& paint : run.paints)
+        for (const BAR_READING& paint : run.paints)
         {
-            if (paint.second > 2)
+            if (paint.nMessages > 2)
             {
-                EXPECT_EQ(L"37%", paint.first) << paint.second << " messages";
+                EXPECT_EQ(L"37%", paint.strText) << paint.nMessages << " messages";
             }
         }
     }
@@ -218,7 +241,7 @@
         const TRANSFER_RUN run = RunTransfer(config);
         ASSERT_EQ(FALSE, run.bResult);
         ASSERT_FALSE(run.paints.empty());
-        EXPECT_EQ(PercentText(percents[4]), run.paints.back().first);
+        EXPECT_EQ(PercentText(percents[4]), run.paints.back().strText);
         EXPECT_EQ(percents[4], run.nFinalPos);
     }
 }
